Once a player has accepted the privacy notice, no button can bring it back, so the text they agreed to cannot be read again. Add two controller operations that scene buttons can call. `review_privacy` reopens the notice for a player who has already accepted it, with ads hidden, and closes the exit prompt if that is open. `close_privacy_review` closes the reopened notice without reloading the home menu and brings back a banner that was wanted before. The back key on the home panel should also close a reopened notice instead of opening the exit prompt. A player who has not accepted yet must stay held on the notice.

The controller registers one operation that concerns the privacy notice, `accept_privacy`. It calls `UnHideAds`, stores false under `kPrivacyKey`, starts the `Hide` routine and loads "home". It is written for the moment of acceptance, and no operation leads back to the notice afterwards. A menu button meant to show the notice again has nothing to call.

The need therefore splits into opening and leaving. Opening alone would not be enough, because the only way out would be the accept button, which reloads the home menu and requests a banner. That is right for a first acceptance but heavy for someone who only wanted to read the text. So I want a second operation that closes the notice and leaves the current scene alone.

Both operations have to know whether the player has already accepted. I could keep a flag for that in memory, but the stored value already says it: 1 while the notice is pending, 0 after `accept_privacy`. A missing key has to count as not accepted, since a missing key means a first run. My check therefore requires the key to exist and `get_flag` to return false. If the store refuses the write on acceptance, the value stays 1 and a review is not offered. That is consistent, because the next launch would then probably ask again anyway.

The registry accepts an operation given as a function of the component, as well as a member function. Everything these two operations use on the controller is public: the `privacy_policy_prompt` handle, `is_show_prompt` and `exit_noBtn`. Free functions beside the existing helpers are therefore enough, and the class declaration stays as it is. They cannot call `sync_prompt_root`, which is private, but they do not need to. Button operations run in the input phase and the GUI pass comes later in the same frame, so the shared root follows the notice before anything is drawn.

The exit prompt needs care when the button sits on it. If `is_show_prompt` stayed true, `on_gui` would keep `Panel_exitPrompt` active together with the notice. I call `exit_noBtn` in that case, so the exit prompt closes exactly as if the player had chosen to stay, and `is_active_menu` tells the home menu to bring its panel back. When the exit prompt is not wanted, I leave both flags alone.

The back key is the less obvious case. The home menu sets `is_show_prompt` when the key is pressed on its home panel, and today `on_gui` answers by activating the exit prompt. With a reopened notice on screen, that would stack one prompt on another. At the start of `on_gui` I therefore treat the request as leaving the notice: the review closes, and `exit_noBtn` withdraws the request so that the home menu gets its panel back. The existing branch then runs with `is_show_prompt` false and keeps the exit prompt closed.

That check runs in the GUI pass, so its cost matters. The condition tests `is_show_prompt` first, then the notice's own active flag, and reads the store only when both are true. In an ordinary frame nothing touches the store. While the plain exit prompt is open, the inactive notice ends the check before any lookup.

Ads need a small memory. `HideAds` takes every banner off the screen and also forgets that one was wanted, so after it I can no longer tell whether to restore anything. Calling `UnHideAds` unconditionally would put a banner on a screen that had none. I copy `is_banner` into `banner_before_review` before hiding and restore only when it was true. A namespace-level variable is sufficient because the run has one controller and each reopening overwrites the value. `UnHideAds` without an argument asks for a banner at the bottom, so a banner that was at the top comes back at the bottom; I accept that, because `is_banner` does not record a position.

Take a player with a stored 0, `is_banner` true and a button wired to `review_privacy`. Under the present lines the registry has no such operation, so `call_operation` writes a log line, returns false and the screen does not change. Under the new lines `banner_before_review` becomes true, the ads are hidden and the notice becomes active. A press on `close_privacy_review` then deactivates the notice and calls `UnHideAds`, with no scene load. If the back key sets `is_show_prompt` instead, the present `on_gui` would activate `Panel_exitPrompt`; the new one closes the notice, and `is_show_prompt` ends false with `is_active_menu` true.

Now take a first run, where the stored value is 1 and the notice is up. `review_privacy` returns because the notice is already active. `close_privacy_review` returns because the player has not accepted, so the new operation is no way around the notice. The back-key branch does not apply either, for the same reason, and `on_gui` treats `is_show_prompt` as it does today. If the notice handle is empty, `review_privacy` throws `MissingObject` on its first line, before any flag or ad has changed, and `close_privacy_review` simply returns.

I leave the behaviour of `accept_privacy` alone. Pressing accept on a reopened notice still brings ads back and loads "home", which is what that button promises. The stored 0 now has a second reader, though, so its comment should say that it also marks the notice as one that may be reopened. The summary at the top of the file should mention the review and the back key as well, since the back key is an exception to simply applying `is_show_prompt`.

Tests should pin down the round trip with a banner and without one, checking that `is_banner` ends as it began and that no scene load is requested. They should also cover both operations with the stored value at 1, opening from the exit prompt, and the back-key case with the final values of both static flags. What still has to be checked in the scene data is whether the notice covers the home panel well enough to block taps behind it; it probably does, as a full-screen notice.

@@ -5,6 +5,10 @@
  * From then on each GUI pass applies the static is_show_prompt to the panels, so a button handler
  * may only change that flag and leave the panels to the pass. The shared root's visibility is
  * derived afterwards from the notice and the exit prompt.
+ *
+ * A player who has accepted the notice can reopen it to read it again. Such a review leaves the
+ * stored flag and the current scene alone, and while it is up a wish for the exit prompt (the back
+ * key) closes the notice instead.
  */
 #include "shell/quillmark_engine.h"
 
@@ -27,6 +31,10 @@
 constexpr const char* kPrivacyKey = "isPrivacyPolicy";
 constexpr const char* kStarPath = "Panel_rate_us/rate_us/rate/";
 
+// A banner was wanted when the notice was last reopened. HideAds forgets that wish, so it is kept
+// here until the review closes; each reopening writes it anew.
+bool banner_before_review = false;
+
 // Null in gives null out, so an unset prompt handle can be passed straight in.
 GameObject* top_of(GameObject* o) {
     while (o != nullptr && o->parent() != nullptr)
@@ -42,6 +50,42 @@
     // only when this returns true.
     const auto [end, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && end == last && first != last;
+}
+
+// The player has accepted the notice, in this run or an earlier one. A missing key means a first
+// run and so counts as not accepted.
+bool privacy_accepted() {
+    return prefs::has_key(kPrivacyKey) && !ArrayPrefs::get_flag(kPrivacyKey);
+}
+
+// The notice is up although it was accepted before. The store is read last, and so only while the
+// notice is on.
+bool review_shown(const quillmark_engine& shell) {
+    const GameObject* notice = shell.privacy_policy_prompt.get();
+    return notice != nullptr && notice->active_self() && privacy_accepted();
+}
+
+// Reopens the accepted notice; the next GUI pass shows the shared root with it.
+void review_privacy(quillmark_engine& shell) {
+    // An unset notice ends the call here, before any flag or ad has changed.
+    GameObject& notice = *shell.privacy_policy_prompt;
+    if (notice.active_self() || !privacy_accepted()) return;
+    // Opened from the exit prompt, the notice takes its place as if the player chose to stay.
+    if (quillmark_engine::is_show_prompt) shell.exit_noBtn();
+    AdEngine* ads = AdEngine::_instance.get();
+    banner_before_review = ads != nullptr && ads->is_banner;
+    if (ads != nullptr) ads->HideAds();
+    notice.set_active(true);
+}
+
+// Closes a reopened notice without loading a scene. Does nothing to a notice that still waits to be
+// accepted, so it is no way around it.
+void close_privacy_review(quillmark_engine& shell) {
+    if (!review_shown(shell)) return;
+    shell.privacy_policy_prompt->set_active(false);
+    // A screen that had no banner before the review gets none after it.
+    if (!banner_before_review) return;
+    if (AdEngine* ads = AdEngine::_instance.get()) ads->UnHideAds();
 }
 
 // Goes through inactive first, so that a hint still showing is activated again.
@@ -95,7 +139,8 @@
 void quillmark_engine::accept_privacy() {
     if (AdEngine* ads = AdEngine::_instance.get()) ads->UnHideAds();
     // Stores false instead of removing the key, because start would take a missing key for a first
-    // run and show the notice again.
+    // run and show the notice again. The stored false also marks the notice as one that
+    // review_privacy may reopen.
     ArrayPrefs::set_flag(kPrivacyKey, false);
     start_routine("Hide", Hide());
     engine().load_scene("home");
@@ -104,6 +149,12 @@
 }
 
 void quillmark_engine::on_gui() {
+    if (is_show_prompt && review_shown(*this)) {
+        // The back key was pressed under a reopened notice: it leaves the notice, and the wish for
+        // the exit prompt is withdrawn so that the home menu brings its panel back.
+        close_privacy_review(*this);
+        exit_noBtn();
+    }
     if (is_show_prompt) {
         set_shown(Panel_exitPrompt, true);
     } else {
@@ -217,6 +268,9 @@
         .field("Panel_rate_us", &quillmark_engine::Panel_rate_us)
         .field("starGiven", &quillmark_engine::starGiven)
         .op("accept_privacy", &quillmark_engine::accept_privacy)
+        // Functions of this file and not members: they use only what the controller makes public.
+        .op("review_privacy", review_privacy)
+        .op("close_privacy_review", close_privacy_review)
         .op("exit_yesbtn", &quillmark_engine::exit_yesbtn)
         .op("exit_noBtn", &quillmark_engine::exit_noBtn)
         .op("openrateUs_prompt", &quillmark_engine::openrateUs_prompt)
